The reward sounds end too dryly. The third star's chime (Star3), the closing bell of Gratz1 and the sparkle of BoosterWandUsed each play once and stop, so the biggest moments sound as plain as any other blip. Give these three clips an echo that repeats the ringing notes more quietly after they first sound. The square-wave run that opens Gratz1 and the rising sweep in BoosterWandUsed should not be repeated, because that would muddy them. The three clips may become longer, but the echo must not be cut off. Clip names stay as they are.

The table describes a clip purely as a list of tones with a start, a length and a gain. Star3 is two bells joined together, Gratz1 is three square-wave plucks followed by a bell, and BoosterWandUsed is a rising triangle sweep with three plucks over it. Each tone is struck once, and the clip is over when the last one runs out. Nothing near these entries expresses a repeat, so an echo today would mean typing every delayed tone by hand with its start and gain worked out.

I want a helper called Echo that takes a list of tones and returns it with quieter copies appended. It fits beside Join, which already takes lists of tones and returns one. For each repeat it moves the working list later by a delay, multiplies the gains by a level, and appends the result to the output. Because each pass starts from the previous one, the delays add up and the gains fall geometrically, as a real echo does.

The obvious alternative is to process the rendered samples, mixing a delayed copy of the buffer back into itself. That would need an echo setting on every Effect and a longer buffer, and it would echo the whole clip without distinction. Working on tones lets an entry choose which part repeats. It also relies on behaviour the opening comment already states: the buffer is sized to the latest tone's end. The copies are ordinary tones, so the buffer should grow to hold them and the echo should not be cut short.

That choice of part matters in two entries. In Gratz1 the square plucks start at 0, 0.08 and 0.16 s, and the bell follows at 0.24 s. Repeating the plucks would put square waves under the ringing bell, so I wrap the bell alone. In BoosterWandUsed the sweep lasts 0.4 s and glides by a factor of 2, so a delayed copy would smear against the sparkle. There the sweep stays a single-tone list of its own, and Join combines it with the echoed plucks. Star3 consists entirely of bells, so I echo all of it.

BoosterWandUsed shows the effect in numbers. Today its plucks start at 0.1, 0.2 and 0.3 s with gain 0.2, and the last one ends at 0.6 s. With a delay of 0.3 s, a level of 0.4 and two repeats, the first copies start at 0.4, 0.5 and 0.6 s with gain 0.08, and the second at 0.7, 0.8 and 0.9 s with gain 0.032. The clip then ends at 1.2 s. Each pluck lasts 0.3 s, so each copy begins just as the tone it repeats finishes.

Star3 now ends at 0.8 s. With a delay of 0.4 s, a level of 0.3 and one repeat, the copied bells start at 0.4 and 0.5 s with main gains of 0.105 and 0.06, and the clip ends at 1.2 s. One repeat is enough there because the entry already strikes two bells. Gratz1 gets two repeats 0.3 s apart at level 0.35, which moves its end from 0.94 to 1.54 s.

Loudness needs a check, because EncodeWav clips samples beyond -1..1. In BoosterWandUsed the gains peak at 0.8 between 0.3 and 0.4 s, when the sweep and all three plucks overlap, and that is before any copy starts. In the other two clips the copies are much quieter than the bells and arrive well after the strike, so they probably stay clear of the limit too, and a peak check on the rendered samples would settle it.

SoundSynth.cpp asks for clips by name through RenderEffect and lists them through EffectNames, so it needs no change, although these three buffers become longer. A test should pin the new lengths to within a sample or so, for instance about 1.2 s for Star3. It should also check that the stretch after the old end is not silent, which for BoosterWandUsed means after 0.6 s, and that no sample goes beyond -1..1.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's short sound effects from lists of synthesised tones instead of recordings. A
  * table made on first use pairs each name with its tones, written through small helpers that fill
- * in the envelope and the overtones. RenderEffect looks a name up, sizes one buffer to the latest
- * tone's end and renders every tone into it, afresh on each call. EffectNames lists what can be
- * asked for.
+ * in the envelope, the overtones and the echoes. RenderEffect looks a name up, sizes one buffer to
+ * the latest tone's end and renders every tone into it, afresh on each call. EffectNames lists
+ * what can be asked for.
  */
 #include "audio/EffectClips.h"
 
@@ -54,6 +54,23 @@
     std::vector<Tone> all;
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The tones followed by quieter copies of them. Each repeat comes `delay` seconds after the one
+// before it, at `level` times its gain: with a delay of 0.3, a level of 0.4 and two repeats, a tone
+// at 0.1 s with gain 0.2 sounds again at 0.4 s with 0.08 and at 0.7 s with 0.032. The copies are
+// tones like any other, so they lengthen the clip. Wrap only the part of an effect that should
+// ring on, and Join it to the rest.
+std::vector<Tone> Echo(std::vector<Tone> tones, float delay, float level, int repeats) {
+    std::vector<Tone> all = tones;
+    for (int i = 0; i < repeats; ++i) {
+        for (Tone& tone : tones) {
+            tone.start += delay;
+            tone.gain *= level;
+        }
+        all.insert(all.end(), tones.begin(), tones.end());
     }
     return all;
 }
@@ -85,11 +102,14 @@
         // The three stars climb a major triad.
         {"Star1", Bell(0, 0.6f, 84, 0.35f)},
         {"Star2", Bell(0, 0.6f, 88, 0.35f)},
-        {"Star3", Join({Bell(0, 0.8f, 91, 0.35f), Bell(0.1f, 0.7f, 96, 0.2f)})},
+        // The last of them echoes once, to crown the other two.
+        {"Star3",
+         Echo(Join({Bell(0, 0.8f, 91, 0.35f), Bell(0.1f, 0.7f, 96, 0.2f)}), 0.4f, 0.3f, 1)},
+        // Only the closing bell echoes; repeated squares would sound muddy under it.
         {"Gratz1", Join({{Pluck(0, 0.12f, 72, 0.3f, Wave::Square),
                           Pluck(0.08f, 0.12f, 76, 0.3f, Wave::Square),
                           Pluck(0.16f, 0.12f, 79, 0.3f, Wave::Square)},
-                         Bell(0.24f, 0.7f, 84, 0.35f)})},
+                         Echo(Bell(0.24f, 0.7f, 84, 0.35f), 0.3f, 0.35f, 2)})},
         // Landings: a soft thud falling in pitch, three heights so a cascade is not monotone.
         {"ItemDrop1",
          {Pluck(0, 0.12f, 57, 0.5f, Wave::Sine, 0.5f), Pluck(0, 0.02f, 0, 0.08f, Wave::Noise)}},
@@ -118,8 +138,11 @@
         {"BoosterHammerUsed",
          {Pluck(0, 0.3f, 40, 0.6f, Wave::Sine, 0.5f), Pluck(0, 0.06f, 0, 0.35f, Wave::Noise)}},
         {"BoosterWandUsed",
-         {Held(0, 0.4f, 84, 0.2f, Wave::Triangle, 2), Pluck(0.1f, 0.3f, 96, 0.2f),
-          Pluck(0.2f, 0.3f, 100, 0.2f), Pluck(0.3f, 0.3f, 103, 0.2f)}},
+         // The sweep plays once and the sparkle over it echoes away.
+         Join({{Held(0, 0.4f, 84, 0.2f, Wave::Triangle, 2)},
+               Echo({Pluck(0.1f, 0.3f, 96, 0.2f), Pluck(0.2f, 0.3f, 100, 0.2f),
+                     Pluck(0.3f, 0.3f, 103, 0.2f)},
+                    0.3f, 0.4f, 2)})},
         {"BoosterMovesUsed",
          {Pluck(0, 0.12f, 72, 0.3f, Wave::Square), Pluck(0.1f, 0.12f, 79, 0.3f, Wave::Square),
           Pluck(0.2f, 0.3f, 84, 0.3f, Wave::Square)}},
